The test for repeated messages spells out the first message in its setup and again in every data row. If the two drift apart, a row meant to differ in one property can differ in two and still pass. State the first message and the display time once, so each row shows only what it changes. The values and expected signal counts stay the same.

The test shows one message, then a second one taken from the data row, and compares the number of changed signals with the row's expected count. A row therefore only makes sense relative to the first message: the warning emoji, the text "Hiba", MessageTone::Failure and not busy. Today that message stands as literals in the first bar.show call, and each row repeats whichever of those values it leaves alone. Nothing ties the copies together, and a reader has to compare literals to find the one property that a row is about.

The risk is a check that gets weaker without failing. Suppose someone rewords the text in the first bar.show call to "Mentési hiba" and forgets the rows. The row "the same again" still passes "Hiba", so the second message differs, the count becomes 2 instead of the expected 1, and that row fails. The row "another emoji", however, now differs in both emoji and text. It still counts 2 and passes, although it no longer proves that a different emoji alone is announced. With a single definition, the same rewording reaches the first call and the rows together, so "the same again" still gives 1 and "another emoji" still differs in the emoji only.

I give the four properties of the first message names that both the rows and the test body use. A literal in a row then marks the property that differs: "Másik hiba", the shield emoji, MessageTone::SaveFailed or true. Busy belongs in that set as well, because "now busy" depends on the first message not being busy. MessageBarState::show already defaults busy to false, so passing that value explicitly in the first call changes nothing. I keep the expected counts as literals, since deriving them by comparing the row with the first message would repeat in the test the rule it is meant to check.

The shared values have to sit in the class where both functions can reach them, but outside the slots section. Qt Test runs private slots as test functions, and moc expects function declarations there, so a plain private section is the right place. The two strings become small static functions returning QStringLiteral, which avoids QString objects that need initialising at program start. The tone and the busy flag can be constexpr members. The display time of 60000 ms is needed only in the test body, where both calls use it, so a local constant under the existing comment is enough.

No new case is needed, because the behaviour under test does not change. The five rows keep their names, their values and their expected counts of 1, 2, 2, 2 and 2, and the checks on text, busy and colour stay as they are. The comment about the two red tones still applies to its row and stays with it.

@@ -99,17 +99,12 @@
         // The count includes the first show, so 1 means the second one was silent and 2 that it
         // was announced.
         QTest::addColumn<int>("changes");
-        QTest::newRow("the same again") << "⚠️"
-                                        << "Hiba" << MessageTone::Failure << false << 1;
-        QTest::newRow("another text") << "⚠️"
-                                      << "Másik hiba" << MessageTone::Failure << false << 2;
-        QTest::newRow("another emoji") << "🛡️"
-                                       << "Hiba" << MessageTone::Failure << false << 2;
+        QTest::newRow("the same again") << firstEmoji() << firstText() << firstTone << firstBusy << 1;
+        QTest::newRow("another text") << firstEmoji() << "Másik hiba" << firstTone << firstBusy << 2;
+        QTest::newRow("another emoji") << "🛡️" << firstText() << firstTone << firstBusy << 2;
         // Both tones lie in the same red range, yet the switch must still be announced.
-        QTest::newRow("another tone") << "⚠️"
-                                      << "Hiba" << MessageTone::SaveFailed << false << 2;
-        QTest::newRow("now busy") << "⚠️"
-                                  << "Hiba" << MessageTone::Failure << true << 2;
+        QTest::newRow("another tone") << firstEmoji() << firstText() << MessageTone::SaveFailed << firstBusy << 2;
+        QTest::newRow("now busy") << firstEmoji() << firstText() << firstTone << true << 2;
     }
 
     void repeatsAreAnnouncedOnlyWhenDifferent()
@@ -123,13 +118,23 @@
         QSignalSpy spy(&bar, &MessageBarState::changed);
         // The long display time keeps the bar from hiding during the test, which would add a
         // signal to the count.
-        bar.show(QStringLiteral("⚠️"), QStringLiteral("Hiba"), MessageTone::Failure, 60000);
-        bar.show(emoji, text, tone, 60000, busy);
+        constexpr int displayMs = 60000;
+        bar.show(firstEmoji(), firstText(), firstTone, displayMs, firstBusy);
+        bar.show(emoji, text, tone, displayMs, busy);
         QCOMPARE(spy.count(), changes);
         QCOMPARE(bar.text(), text);
         QCOMPARE(bar.busy(), busy);
         QCOMPARE(bar.color(), MessageBarState::colorOf(tone));
     }
+
+private:
+    // The message shown first in repeatsAreAnnouncedOnlyWhenDifferent. Its rows are built from the
+    // same values, so a literal in a row is what differs. Kept out of the slots, which Qt Test
+    // would run as tests.
+    static QString firstEmoji() { return QStringLiteral("⚠️"); }
+    static QString firstText() { return QStringLiteral("Hiba"); }
+    static constexpr MessageTone firstTone = MessageTone::Failure;
+    static constexpr bool firstBusy = false;
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the
